When `IsTrueOptimum` fails, its message gives the largest weighted error, the claimed deviation and the number of alternations, but it does not say where on the frequency axis any of this happens. With several bands, the reader cannot tell which one carries the error or which one falls short of it.

Extend the failure message so that, for each band whose error counts, it shows the range checked, the largest error with its sign and frequency, and how many of the band's peaks come within the tolerance of the overall largest. Verdicts and the existing message text stay as they are.

`IsTrueOptimum` reduces a whole design to a handful of figures when it fails: the largest weighted error, the deviation it is compared with, their relative difference, the tolerance, and the alternation count against the needed count. They say that a design is wrong and by how much, but nothing about where. With two or more bands, the next step for whoever reads the failure is to evaluate the response again by hand.

The information is already there at the moment of failure. Each element of `peaks_` carries its frequency `f` and its signed error `e`, and the peaks are appended interval by interval. What is lost is the link from a peak back to its band, because `peaks_` is one flat vector and `Interval` holds a copy of the band but not its place in `req.bands`. So I need to keep that link and format it, and no new sampling or refinement is required.

For the link, I consider putting a band number into `Peak`. That would mean carrying it through each place that builds a `Peak` from a frequency and an error, although the refinement has no use for it. It is simpler to record, after each interval is finished, the band's number, the two ends of the interval and the current size of `peaks_`. Since the intervals fill `peaks_` one after the other, an interval's first peak is the one that follows the previous interval's last, so a single end index per interval is enough.

The number has to be the band's position in `req.bands`, counted from 1, and not its position among the counted intervals. The loop skips a band with zero weight and no weight curve, so the two can differ. I therefore increment the counter before that `continue`. A design whose second band has no weight then lists band 1 and band 3, which matches what the test author wrote in the requirements. The skipped band gets no line, because no error is measured there.

I print the interval's own ends and not the band's edges. The lower end can be moved to one grid step when the symmetry forces the amplitude to zero at f = 0, and a reader who compares the message with the requirements should see the range that was really examined. The error is printed with its sign, because the alternation count depends on signs, and two neighbouring bands that both peak on the same side are a common reason for a count that is too low.

Take a concrete case: three symmetric taps 0.25, 0.5, 0.25, a band from 0 to 0.1 with desired value 1, a band from 0.4 to 0.5 with desired value 0, and unit weights. The amplitude is 0.5 + 0.5 cos(2 pi f), so the error is about -0.0954915 at 0.1 and about +0.0954915 at 0.4. Three taps give two cosine terms, so three alternations are needed. If the claimed deviation is that same magnitude, the present message says that the figures agree and that there are 2 alternations where 3 are needed, and it stops there. The new text adds that band 1 has its largest error at f = 0.1 with 1 of 2 peaks within the tolerance, the other being the zero error at f = 0, and that band 2 has its largest at f = 0.4 with 1 of 1.

Now give the second band weight 0.5. Its error at 0.4 drops to about +0.0477458, and the present message only changes its alternation count to 1. With the extra lines, band 2 shows 0 of 1 peaks within the tolerance, next to a largest error that is half of band 1's. That points straight at the band that has fallen behind.

The per-band count must use the same threshold as `alternations`, otherwise the two parts of the message could contradict each other. I compute `largest * (1.0L - rel_tol)` once and pass it to both. The per-band counts need not add up to the alternation count, since a run of peaks with one sign counts once there, and I state this in the comment on the new function.

Each interval produces at least one peak, because the sample with the greatest magnitude is never below its neighbours on its own side. Starting the search for the band's largest error at the interval's first peak is therefore safe, including for a zero-width band with a single sample. If no band counts at all, the list is empty and the message is what it is today.

The condition for success does not change, so the assertions elsewhere in the tests that expect `IsTrueOptimum` to hold or to fail get the same verdict, and `true_max_error` still returns the same largest magnitude. The text is built only on the failing path. A test of this should take the three-tap case above, check that the result is false, and look in the message for both band numbers, the frequencies 0.1 and 0.4, and the opposite signs. A variant with a zero-weight band in the middle should pin the numbering.

@@ -5,13 +5,15 @@
  * extremum of the samples and refines it by golden-section search, and keeps the peaks in band
  * order. true_max_error returns the largest peak magnitude. IsTrueOptimum also counts sign
  * alternations among peaks near that maximum and compares the figures with the claimed deviation
- * and nfcns + 1.
+ * and nfcns + 1. Its failure message ends with one line per counted band: the range checked, the
+ * band's largest error and where it lies, and how many of its peaks come near the maximum.
  */
 #include "tests/support/true_optimum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/linear_phase.h"
 
@@ -92,6 +94,15 @@
   double lo, hi;
   fir::Band band;
   bool limit_at_zero;
+  int number;  // the band's place in the requirements, from 1
+};
+
+// The peaks of one counted interval. The intervals fill the list of peaks one after the other, so
+// each one's first peak follows the last peak of the interval before it.
+struct BandSpan {
+  int number;  // as in Interval
+  long double lo, hi;
+  std::size_t end;  // one past the interval's last peak
 };
 
 class DenseCheck {
@@ -105,9 +116,12 @@
     // a frequency where the symmetry forces A = 0 stops one grid step short of it (a
     // differentiator band of real slope keeps f = 0, where its relative error has a limit).
     std::vector<Interval> intervals;
+    int number = 0;
     for (const fir::Band& b : req.bands) {
+      // Bands that do not count are numbered too, so a number always matches the requirements.
+      ++number;
       if (b.weight == 0.0 && !b.weight_curve) continue;
-      Interval iv{b.lower, b.upper, b, false};
+      Interval iv{b.lower, b.upper, b, false, number};
       if (fir::zero_at_dc(fc) && b.lower == 0.0) {
         if (fir::weighted_by_inverse_f(req.type, b)) {
           iv.limit_at_zero = true;
@@ -140,6 +154,8 @@
         if (i + 1 < s.size() && sg * s[i].e < sg * s[i + 1].e) continue;
         peaks_.push_back(refine(iv, s, i, sg));
       }
+      // The sample of greatest magnitude always passes both tests above, so no span is empty.
+      spans_.push_back({iv.number, lo, hi, peaks_.size()});
     }
     for (const Peak& p : peaks_) largest_ = std::max(largest_, std::fabs(p.e));
   }
@@ -162,6 +178,32 @@
       }
     }
     return count;
+  }
+
+  // One line per counted band, each after a newline: the range checked, the largest error with its
+  // sign and frequency, and how many of the band's peaks reach `floor`. These counts need not add
+  // up to alternations(floor), where a run of peaks with the same sign counts once.
+  std::string by_band(long double floor) const {
+    std::string text;
+    std::size_t first = 0;
+    for (const BandSpan& span : spans_) {
+      Peak top = peaks_[first];
+      int reached = 0;
+      for (std::size_t i = first; i < span.end; ++i) {
+        const Peak& p = peaks_[i];
+        if (std::fabs(p.e) > std::fabs(top.e)) top = p;
+        if (std::fabs(p.e) < floor) continue;
+        ++reached;
+      }
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "\n  band %d, f from %.12Lg to %.12Lg: largest error %+.12Lg at f = %.12Lg; "
+                    "peaks within the tolerance: %d of %zu",
+                    span.number, span.lo, span.hi, top.e, top.f, reached, span.end - first);
+      text += line;
+      first = span.end;
+    }
+    return text;
   }
 
  private:
@@ -219,6 +261,7 @@
   Amplitude amplitude_;
   int nfcns_ = 0;
   std::vector<Peak> peaks_;
+  std::vector<BandSpan> spans_;
   long double largest_ = 0.0L;
 };
 
@@ -238,7 +281,8 @@
   const int needed = check.nfcns() + 1;
   // Only peaks within rel_tol of the largest error count here. For example, a largest error of
   // 0.01 with rel_tol 1e-3 gives a floor of 0.00999.
-  const int alternations = check.alternations(largest * (1.0L - rel_tol));
+  const long double floor = largest * (1.0L - rel_tol);
+  const int alternations = check.alternations(floor);
   const bool level = std::fabs(largest - dev) <= rel_tol * largest;
   if (level && alternations >= needed && std::isfinite(dev)) return ::testing::AssertionSuccess();
   char line[256];
@@ -246,7 +290,7 @@
                 "largest weighted error %.12Lg against the deviation %.12g (relative difference %.3Lg, "
                 "tolerance %.3g); alternations within the tolerance of it: %d, needed %d",
                 largest, dev, largest > 0 ? (largest - dev) / largest : 0.0L, rel_tol, alternations, needed);
-  return ::testing::AssertionFailure() << line;
+  return ::testing::AssertionFailure() << line << check.by_band(floor);
 }
 
 }  // namespace firtest
